The bus-level tests describe boards through options that vary only the profile, so the boards they set up this way are ones the host may open and claim freely. The virtual board can also refuse the open or report its interface as busy, as a missing permission or another program would. Please cover both refusals here as a libusb client meets them: the error code for each, the board answering again once normal access is restored, and a refused board leaving its neighbour usable. Client error handling relies on these codes, so they should be pinned down.

The helper withProfile starts from a default vboard::BoardOptions and replaces only its profile. The default for usbAccess in BoardOptions is UsbAccess::Normal, so a board described through this helper can always be opened and claimed. The virtual board also offers UsbAccess::OpenDenied and UsbAccess::ClaimBusy, and it documents the libusb error for each of them. Both are bus-level behaviour, which is what the comment at the top of this file says the tests are about, yet that comment speaks only of leaving, replugging, several boards and wire faults.

The two refusals happen at different steps, and a client has to tell them apart. With OpenDenied, opening the device node fails and libusb reports LIBUSB_ERROR_ACCESS. With ClaimBusy, the open succeeds and the failure comes when interface 0 is claimed, as LIBUSB_ERROR_BUSY. A test that checks only that something failed would accept a board that refuses at the wrong step, so I want the results of the open and of the claim separately.

The existing openAt helper does not suit the refused cases. It opens the device, claims interface 0, selects an alternate setting and returns a Handle, so its return type has no room for a libusb error code. Changing it would mean changing the shared helper header, which other tests probably use too. I therefore add a small local helper, tryClaim, which returns both results in a struct called Attempt. For boards that should be reachable I keep using openAt, because there the handle itself is what the test needs.

In tryClaim both results start as LIBUSB_ERROR_NOT_FOUND. If the position is outside the device list, both keep that value, and it matches none of the codes the tests expect. If the open fails, only the claim result keeps it. A wrong position therefore cannot pass as a refusal. The raw handle goes straight into a Handle, so it is closed when it was opened, and a null handle needs no closing. The device list is freed whenever libusb returned one, and the handle is already closed by then.

For the options I give withProfile a second parameter that defaults to UsbAccess::Normal. As an example, withProfile(vboard::Profile::F4) yields the F4 profile with Normal access under the present lines, and it yields exactly the same under the new ones, so the one-argument calls keep their meaning. With withProfile(vboard::Profile::F1, vboard::UsbAccess::OpenDenied) the present helper does not compile, while the new one returns F1 options whose board refuses the open. A separate function for the access alone would also work, but it would repeat the same three lines. The comment above the helper has to change, because it says that only the profile is replaced.

The first new test creates a board that is denied from the start. It checks that the device list still holds one entry, because a permission problem must not look like an absent device. It then expects LIBUSB_ERROR_ACCESS from the open and checks that the board is still plugged. After setUsbAccess restores Normal, openAt reaches the board and GETSTATUS reports dfuIDLE. At position 0, tryClaim gives opened as LIBUSB_ERROR_ACCESS and leaves claimed at LIBUSB_ERROR_NOT_FOUND, since no claim is attempted.

The second test goes the other way round: it adds a default board and switches it to ClaimBusy afterwards. This exercises setUsbAccess in both directions across the two tests. Here tryClaim at position 0 gives opened as LIBUSB_SUCCESS and claimed as LIBUSB_ERROR_BUSY. Once access is Normal again, a single GETSTATUS is answered with dfuIDLE, and the board's count for that request is 1.

In both tests I open a fresh libusb context after the access mode changes. The contract says that setUsbAccess applies from now on, but it does not say whether a context that has already enumerated the bus sees anything happen to the device. For the same reason I do not test a handle that is already open when the access changes. Expecting a particular result there would be a guess about the emulation.

The third test places a denied F1 next to a normal F4 and uses one context for both, as a client scanning the bus would. It expects both devices in the list, LIBUSB_ERROR_ACCESS for the F1, and a working status request on the F4. The GetStatus counts are then 1 for the F4 and 0 for the F1, which shows that the request reached only the opened board. I take both positions from listPosition, so the test does not repeat the enumeration order as literal numbers.

All three tests belong in the UsbBus suite, since they concern how the host gets hold of a board and not a fault on a request. I deliberately do not use injectFault for this, because those faults fire on requests, and a board that cannot be opened or claimed never gets that far. The comment at the top of the file gains a mention of boards the host may not open or claim, so that it still describes the contents.

@@ -1,5 +1,6 @@
 // Bus-level behaviour through libusb: leaving DFU mode, unplug and replug,
-// several boards at once, and faults that only show on the wire.
+// several boards at once, boards the host may not open or claim, and faults
+// that only show on the wire.
 #include "usb_helpers.h"
 #include "virtual_board.h"
 
@@ -11,11 +12,38 @@
 
 namespace {
 
-// Default options with only the profile replaced.
-vboard::BoardOptions withProfile(vboard::Profile profile) {
+// Default options with the profile replaced and, where given, the way the host gets hold of the
+// board.
+vboard::BoardOptions withProfile(vboard::Profile profile,
+                                 vboard::UsbAccess access = vboard::UsbAccess::Normal) {
     vboard::BoardOptions options;
     options.profile = profile;
+    options.usbAccess = access;
     return options;
+}
+
+// What libusb answers to opening a device and to claiming its interface 0. A step that was not
+// reached keeps LIBUSB_ERROR_NOT_FOUND.
+struct Attempt {
+    int opened = LIBUSB_ERROR_NOT_FOUND;
+    int claimed = LIBUSB_ERROR_NOT_FOUND;
+};
+
+// Tries both steps on the device at a list position and closes it again.
+Attempt tryClaim(libusb_context* context, int position) {
+    Attempt attempt;
+    libusb_device** list = nullptr;
+    const auto count = libusb_get_device_list(context, &list);
+    if (position >= 0 && position < count) {
+        libusb_device_handle* raw = nullptr;
+        attempt.opened = libusb_open(list[position], &raw);
+        Handle handle(raw);
+        if (attempt.opened == LIBUSB_SUCCESS)
+            attempt.claimed = libusb_claim_interface(handle.get(), 0);
+    }
+    if (count >= 0)
+        libusb_free_device_list(list, 1);
+    return attempt;
 }
 
 } // namespace
@@ -78,6 +106,41 @@
     EXPECT_EQ(head, (std::vector<uint8_t>{1, 2, 3, 4}));
 }
 
+TEST(UsbBus, ADeniedOpenFailsUntilAccessIsNormalAgain) {
+    vboard::Bus bus;
+    vboard::Board& board =
+        bus.addBoard(withProfile(vboard::Profile::F1, vboard::UsbAccess::OpenDenied));
+    {
+        auto context = openContext();
+        // The board is still listed; only opening it is refused.
+        ASSERT_EQ(listDevices(context.get()).size(), 1u);
+        EXPECT_EQ(tryClaim(context.get(), 0).opened, LIBUSB_ERROR_ACCESS);
+    }
+    EXPECT_TRUE(board.plugged());
+    bus.setUsbAccess(board, vboard::UsbAccess::Normal);
+    auto context = openContext();
+    auto handle = openAt(context.get(), 0);
+    EXPECT_EQ(getStatus(handle.get()).state, vboard::dfuIDLE);
+}
+
+TEST(UsbBus, ABusyInterfaceFailsTheClaimUntilAccessIsNormalAgain) {
+    vboard::Bus bus;
+    vboard::Board& board = bus.addBoard();
+    bus.setUsbAccess(board, vboard::UsbAccess::ClaimBusy);
+    {
+        auto context = openContext();
+        // Opening works here; the refusal comes one step later.
+        Attempt attempt = tryClaim(context.get(), 0);
+        EXPECT_EQ(attempt.opened, LIBUSB_SUCCESS);
+        EXPECT_EQ(attempt.claimed, LIBUSB_ERROR_BUSY);
+    }
+    bus.setUsbAccess(board, vboard::UsbAccess::Normal);
+    auto context = openContext();
+    auto handle = openAt(context.get(), 0);
+    EXPECT_EQ(getStatus(handle.get()).state, vboard::dfuIDLE);
+    EXPECT_EQ(board.count(vboard::Request::GetStatus), 1u);
+}
+
 TEST(UsbBus, SeveralBoardsKeepSeparateFlashAndCounts) {
     vboard::Bus bus;
     // The foreign device takes list position 0, so F1, F4 and H7 sit at 1, 2 and 3 while boards()
@@ -107,6 +170,21 @@
     // Unplugging the middle board moves the next one up the list.
     bus.unplug(f4);
     EXPECT_EQ(h7.listPosition(), 2);
+}
+
+TEST(UsbBus, ADeniedBoardLeavesItsNeighbourReachable) {
+    vboard::Bus bus;
+    vboard::Board& denied =
+        bus.addBoard(withProfile(vboard::Profile::F1, vboard::UsbAccess::OpenDenied));
+    vboard::Board& neighbour = bus.addBoard(withProfile(vboard::Profile::F4));
+    auto context = openContext();
+    ASSERT_EQ(listDevices(context.get()).size(), 2u);
+    EXPECT_EQ(tryClaim(context.get(), denied.listPosition()).opened, LIBUSB_ERROR_ACCESS);
+    // The same context goes on to the other board, as a client scanning the bus does.
+    auto handle = openAt(context.get(), neighbour.listPosition());
+    EXPECT_EQ(getStatus(handle.get()).state, vboard::dfuIDLE);
+    EXPECT_EQ(neighbour.count(vboard::Request::GetStatus), 1u);
+    EXPECT_EQ(denied.count(vboard::Request::GetStatus), 0u);
 }
 
 TEST(UsbFaults, TimeoutNeverCompletesAndTheBoardStillAnswersAfterwards) {
